Dashed lines on the PDF page always start with a dash but may stop in a gap or a clipped dash, so a line across a chart can look as if it falls short of the right edge. A dashed line longer than one dash should begin and end with a whole dash, keeping roughly today's dash length. Solid lines stay as they are.

Line passes the fixed DashLength of 2.5 points to cairo_set_dash with an offset of 0. The pattern therefore starts with a full dash at `from` and runs on until the line stops, wherever that falls. For a line of 20 points the pattern is four dashes and four gaps, so the last 2.5 points are blank and the ink ends at 17.5. A line of 11 points ends in a dash clipped to 1 point. The summary page draws dashed lines from a chart frame's left edge to its right edge, and there a blank end looks like a line that misses the frame.

A line begins and ends with a whole dash when an odd number of equal pieces, dashes and gaps in turn, fills it exactly. I take the number of gaps that brings the piece length close to DashLength and divide the line's length by twice that number plus one. For 20 points this gives four gaps, nine pieces and a dash of about 2.22 points. For 11 points it gives two gaps, five pieces and a dash of 2.2. A line of 22.5 points already fits nine pieces of 2.5 and keeps its dash. Changing the offset passed to cairo_set_dash instead would only centre the pattern and leave clipped dashes at both ends. Stretching only the gaps would need a second array entry and would make the pattern uneven. Equal pieces keep the single-entry array that Line already passes.

Short lines need care. A line of zero length would give a dash of 0, which cairo rejects by putting the context into an error state, and Finish would then probably fail the whole page. So a line no longer than DashLength keeps 2.5 and is covered by one dash, as it is now. Between 2.5 and 5 points the fit gives no gap, so the line becomes one unbroken dash, where today it is a dash followed by a blank. I accept that, because dash, gap and dash in that space would need pieces shorter than 1.7 points.

Solid lines still pass a count of 0, so the fitted value has no effect on them, and the reset after the stroke remains. The length comes from both coordinates, so slanted and vertical lines are fitted too. A test should pin down the 20-point case, a line of zero length that still finishes without an error, and a solid line without a dash pattern. Any existing test that expects a literal 2.5 in the page content still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cairo-pdf.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "common/console.h"
@@ -20,7 +21,20 @@
 
 constexpr const char* SansFamily = "DejaVu Sans";
 constexpr const char* MonoFamily = "DejaVu Sans Mono";
+// The dash length aimed at, in points; FittedDashLength adapts it to the line.
 constexpr double DashLength = 2.5;
+
+// A dash length close to DashLength with which the line begins and ends with a whole dash: dashes
+// and gaps of this length, an odd number of them together, fill the line exactly.
+double FittedDashLength(PagePoint from, PagePoint to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    // One dash covers a line this short, and cairo refuses a dash length of 0.
+    if (length <= DashLength) {
+        return DashLength;
+    }
+    const double gaps = std::round((length / DashLength - 1) / 2);
+    return length / (2 * gaps + 1);
+}
 
 // cairo calls this with the closure given at creation, here the address of bytes_, whenever it has
 // output ready.
@@ -76,9 +90,10 @@
 void PdfCanvas::Line(PagePoint from, PagePoint to, Colour colour, double lineWidth, bool dashed) {
     SetColour(colour);
     cairo_set_line_width(cairo_.get(), lineWidth);
-    // A single dash length means 2.5 points on and 2.5 off in turn; a count of 0 draws a solid
-    // line.
-    cairo_set_dash(cairo_.get(), &DashLength, dashed ? 1 : 0, 0);
+    // A single dash length means that many points on and as many off in turn; a count of 0 draws a
+    // solid line.
+    const double dashLength = FittedDashLength(from, to);
+    cairo_set_dash(cairo_.get(), &dashLength, dashed ? 1 : 0, 0);
     cairo_move_to(cairo_.get(), from.x, from.y);
     cairo_line_to(cairo_.get(), to.x, to.y);
     cairo_stroke(cairo_.get());
